When the test for disabled box colliders fails, it says too little. If the ray meets the wrong box, the output shows two pointer addresses. If it meets no box, the test dereferences an empty result. A leftover box after deactivation is reported only as an unexpected true. Failures there should name the box that was met and its distance, or say that none was met, without weakening the checks.

DisabledBoxesAreNotHit is about which box a ray meets, yet its checks report that poorly. The first one evaluates `physics.Raycast(CanvasCentre, {1, 0})->collider` and compares it with `&far`. `Raycast` returns a `std::optional<RaycastHit2D>`, so when the ray meets no box, the arrow dereferences an empty optional. That is undefined behaviour, and the test may crash instead of failing. When the ray meets the wrong box, googletest prints two addresses. The last check has a milder form of the problem: `EXPECT_FALSE` on the optional says only that a value was true where false was expected.

The existing `DistanceTo` helper is not enough here. It reduces the result to a float and uses -1 for a miss, so the identity of the box is lost, and this test needs that identity. Putting `ASSERT_TRUE(hit)` before the comparison would avoid the bad dereference, but the mismatch would still print addresses. I therefore prefer two fixture helpers that return `::testing::AssertionResult`. `HitsFirst` takes the expected box, and `HitsNothing` expects a miss. Both build their failure text through `DescribeHit`, which uses `Component::Describe()`, the function the platform already provides for log lines, and appends the distance.

The distance is worth printing because it shows where the offending box lies. The near box is centred at 100 with a width of 50, so its left edge is at 75, while the far box begins at 275. Suppose disabling wrongly left the near box in the world. Today the first check would print two addresses that differ from run to run. With `HitsFirst`, it says that the ray was expected to meet the far box first but met the near one at a distance of about 75. Suppose instead that the far box had vanished too: today the empty optional is dereferenced, whereas `HitsFirst` reports that the ray met no box and the test carries on to its next check.

The helpers must be no more lenient than the checks they replace. `HitsFirst` succeeds only when there is a hit and its `collider` is the address of the expected box. `HitsNothing` succeeds only when the optional is empty, so even a hit with a null `collider` still counts as a failure. `RaycastHit2D` does default that pointer to null. `Raycast` probably always fills it in, but code that explains a failure should not crash itself, so `DescribeHit` handles that case with its own wording.

Each helper casts the ray once and describes that same result, so the message cannot disagree with the verdict. The order in the test matters as well: the far box must be met first while it is active, and only after `SetActive(false)` must the ray meet nothing. That sequence stays, as does the preceding `IsSimulated` check on the near box. A passing run makes the same two ray casts as before, and `DistanceTo` needs no change.

@@ -22,6 +22,31 @@
         // Real distances cannot be negative, so -1 is free to mark a miss.
         auto hit = physics.Raycast(from, direction);
         return hit ? hit->distance : -1;
+    }
+
+    // Names the box a ray met and how far away it was, for failure messages.
+    static std::string DescribeHit(const std::optional<RaycastHit2D>& hit) {
+        if (!hit) return "no box";
+        if (!hit->collider) return "a hit without a collider";
+        return hit->collider->Describe() + " at distance " + std::to_string(hit->distance);
+    }
+
+    // Whether the first box along the ray is `expected`. A failure names the box met instead, which
+    // a comparison of pointers would show only as an address.
+    ::testing::AssertionResult HitsFirst(const BoxCollider2D& expected, glm::vec2 from,
+                                         glm::vec2 direction) {
+        const auto hit = physics.Raycast(from, direction);
+        if (hit && hit->collider == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the ray to meet " << expected.Describe()
+                                             << " first, but it met " << DescribeHit(hit);
+    }
+
+    // Whether the ray meets no box at all. A failure names the box that was in the way.
+    ::testing::AssertionResult HitsNothing(glm::vec2 from, glm::vec2 direction) {
+        const auto hit = physics.Raycast(from, direction);
+        if (!hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the ray to meet no box, but it met "
+                                             << DescribeHit(hit);
     }
 };
 
@@ -107,9 +132,9 @@
     near.SetEnabled(false);
     EXPECT_FALSE(near.IsSimulated());
     // The near box spans 75 to 125 and would be hit first if disabling had left it in the world.
-    EXPECT_EQ(physics.Raycast(CanvasCentre, {1, 0})->collider, &far);
+    EXPECT_TRUE(HitsFirst(far, CanvasCentre, {1, 0}));
     far.Object().SetActive(false);
-    EXPECT_FALSE(physics.Raycast(CanvasCentre, {1, 0}));
+    EXPECT_TRUE(HitsNothing(CanvasCentre, {1, 0}));
 }
 
 }  // namespace
